The estimator tests set up every table with a wall of 70 live tiles, so the draw counts are checked only for a seat with seventeen draws of its own. A wrong count late in a hand, when few tiles remain, would pass unnoticed, and that is when the odds change fastest. Please cover shorter walls for pairs, triplets, closed runs, partial blocks and whole hands. Include the point where the seat has no draw of its own left but a pon is still possible, and the walls at which a triplet hand becomes impossible. Existing checks must stay.

`SetUpTable` takes a `wall` argument with a default of 70, and the test openings next to the places I work on pass visible tiles at most. The expected values around them therefore carry fixed draw counts, such as 17 for the first lookup of a run in `SequenceOdds` and 15 for the second wait in `StandardHandOdds`. Those numbers are right for a wall of 70, but they do not show that the count follows the wall.

The estimator's header defines that dependence. The seat's own draws are `wallRemaining / 4` less the number of reserved tiles, and the draws open to a pon are `wallRemaining` less the same number. If the first expression were replaced by a constant 17, or the second by a constant 70, each expectation written for a wall of 70 would still hold. A real plan is made at any point in the hand, so this is a gap in what the tests protect.

The existing style suits the job. The comment above `DP` says that expected values go through `DrawProbability` itself, so that the tests fix the arguments and not the table's numbers. I keep to that, and the new expectations differ from their neighbours mainly in taking the draw count from the wall under test.

I want a small shared list of walls, each paired with the seat's own draws as a literal. Computing `wall / 4` in the test would be shorter, but it would repeat the expression being tested, and a mistake copied into both places would pass. The list is 70, 43, 40, 11, 4 and 3, with 17, 10, 10, 2, 1 and 0 own draws. The walls 43 and 40 belong together, because they give the same own count but different counts for a pon.

Pairs and triplets come first, since whole hands are built from them. For each wall I go through zero to three held copies and check `ReservePair`, `ReserveTriplet` and `ReserveTripletWithPon`. With a wall of 40 and one S4 held, the closed triplet should be `DP(123, 4, 10) * DP(122, 3, 9)`. The version with a pon should be `DP(123, 4, 10) * DP(122, 3, 39)`, because only the last missing tile may come from another seat's discard.

The end of the wall deserves a test of its own with plain numbers. With three live tiles the seat has no own draw, so a held pair of S4 cannot become a closed triplet and the odds are 0.0. The pon can still use all three tiles, which gives `DP(123, 4, 3)`, and that is above zero. If only one S4 is held, even the version with a pon is 0.0, because the first of the two missing tiles has to be an own draw.

In the cases where the wall is too short I check the odds and say nothing about the two multisets. The header says that `TripletDrawOdds` yields nothing when too few copies remain, but running out of draws is a different cause. Whether the tiles are still moved then probably depends on how the zero comes about, and I do not want a test to promise either outcome. The reserved multiset is cleared and the hand is rebuilt before each reserving call, so an unspecified move cannot leak into the next expectation.

The ranking methods need separate coverage, because they take no reserved multiset and so probably read the wall by a path of their own. I reuse the hand from `TripletOddsWithoutBookkeeping`, with one M5 visible, and check both triplet versions and a `SequenceOdds` run with nothing held. Runs completed by chi stay at the wall they use today, since how their draw count follows from the wall still has to be checked.

Partial blocks have a boundary that a wall of 70 never reaches. The two waits of a two-sided partial are added, and the first drawn tile is reserved twice, so the second wait has two own draws fewer. With the default wall the sum is `DP(123, 4, 17) + DP(121, 4, 15)`. With a wall of 11 the second term has no draw left, and the result is just `DP(123, 4, 2)`. A wall of 12 gives three own draws, and the second wait then adds `DP(121, 4, 1)`.

`StandardHandOdds` should show the same behaviour one level up. A held P2 pair costs nothing and the S4-S5 partial still waits on two tiles, so its odds on each wall are the same sum. Checking it there means that a whole hand cannot use a stale draw count even if the block underneath is right.

For triplet hands I look for the exact wall where the hand becomes impossible. In the closed hand of four triplets and a pair, the East pair is looked up after twelve tiles are reserved, so it needs a thirteenth own draw. A wall of 52 supplies thirteen, and 51 supplies twelve. The odds should therefore be positive at 52 and exactly 0.0 at 51, and testing both sides catches an error of one in either direction.

The dragon hand in `FixedTripletsOdds` has a different boundary because of the pon. By the time white is tried six tiles are reserved, and its first two missing tiles need own draws, which makes eight. A wall of 32 gives `DP(117, 4, 2) * DP(116, 3, 1) * DP(115, 2, 24)` for white. At 31 the second factor has no draw and the product is 0.0, although 23 draws would still be open to a pon of the last tile.

The comparisons stay exact, as the neighbouring ones are, so I multiply in the same order as the expectations for a wall of 70 do. For the whole hands I also multiply each triplet's factors together before folding them into the running product. Any other grouping could differ in the last bit and fail for a reason unrelated to the wall.

I prefer new tests to turning the present ones into loops over walls. The present tests also pin what moves between the hand and the reserved tiles, and a loop would have to make those checks conditional on the draws left. Kept apart, the old checks remain as strict as they are today. When a loop fails, `SCOPED_TRACE` or the message names the wall, so the failing step can be found at once.

@@ -36,6 +36,15 @@
 // tiles, copies left, draws left) and not the numbers in the table.
 double DP(int n, int d, int b) { return DrawProbability(n, d, b); }
 
+// Walls for the draw-count tests, each with the seat's own draws written out and not computed. The
+// seat draws one live tile in four, rounded down. 43 and 40 give it the same ten draws but differ
+// for a pon, which may use any tile of the wall. At 3 the seat has no draw of its own left.
+struct WallCase {
+    int wall;
+    int own;
+};
+constexpr WallCase kWalls[] = {{70, 17}, {43, 10}, {40, 10}, {11, 2}, {4, 1}, {3, 0}};
+
 }  // namespace
 
 // These printers stay outside the unnamed namespace because gtest finds PrintTo by
@@ -56,6 +65,7 @@
 class EstimatorTest : public ::testing::Test {
 protected:
     // The deal: 70 live tiles, a 13-tile hand, only the first indicator seen unless a test adds more.
+    // A smaller wall stands for a later turn. It lowers the draw counts but not the unseen count.
     void SetUpTable(std::initializer_list<int> visible = {}, int wall = 70, int handCount = 13) {
         // With the defaults the unseen count is 136 - 13 - 0 = 123, and every visible tile lowers
         // it by one. This touches only est: a test that sets up a second table must clear reserved
@@ -140,6 +150,50 @@
     }
 }
 
+TEST_F(EstimatorTest, ReservingOddsFollowTheWall) {
+    const int n = 123;
+    for (const WallCase& w : kWalls) {
+        SetUpTable({}, w.wall);
+        const int own = w.own, all = w.wall;
+        // Indexed by the copies held. On the short walls some draw counts fall below 1, and the
+        // table gives 0.0 for those.
+        const double pair[] = {DP(n, 4, own) * DP(n - 1, 3, own - 1), DP(n, 4, own), 1.0, 1.0};
+        const double closed[] = {DP(n, 4, own) * DP(n - 1, 3, own - 1) * DP(n - 2, 2, own - 2),
+                                 DP(n, 4, own) * DP(n - 1, 3, own - 1), DP(n, 4, own), 1.0};
+        const double pon[] = {DP(n, 4, own) * DP(n - 1, 3, own - 1) * DP(n - 2, 2, all - 2),
+                              DP(n, 4, own) * DP(n - 1, 3, all - 1), DP(n, 4, all), 1.0};
+        for (int held = 0; held <= 3; ++held) {
+            SCOPED_TRACE(::testing::Message() << "wall " << w.wall << " held " << held);
+            TileMultiset start{M(9)};
+            start.insert(S(4), held);
+            TileMultiset h = start;
+            reserved.clear();
+            EXPECT_EQ(est.ReservePair(h, S(4), reserved), pair[held]);
+            h = start;
+            reserved.clear();
+            EXPECT_EQ(est.ReserveTriplet(h, S(4), reserved), closed[held]);
+            h = start;
+            reserved.clear();
+            EXPECT_EQ(est.ReserveTripletWithPon(h, S(4), reserved), pon[held]);
+        }
+    }
+}
+
+TEST_F(EstimatorTest, OnlyAPonIsLeftWithoutOwnDraws) {
+    SetUpTable({}, 3);
+    TileMultiset h{S(4), S(4)};
+    EXPECT_EQ(est.ReserveTriplet(h, S(4), reserved), 0.0);
+    TileMultiset h2{S(4), S(4)};
+    reserved.clear();
+    const double pon = est.ReserveTripletWithPon(h2, S(4), reserved);
+    EXPECT_EQ(pon, DP(123, 4, 3));
+    EXPECT_GT(pon, 0.0);
+    // With one copy held, the first missing tile has to be an own draw, and there is none.
+    TileMultiset h1{S(4)};
+    reserved.clear();
+    EXPECT_EQ(est.ReserveTripletWithPon(h1, S(4), reserved), 0.0);
+}
+
 TEST_F(EstimatorTest, TripletOddsWithoutBookkeeping) {
     SetUpTable({M(5)});
     // unseen = 136 - 1 - 13, copies exclude the hand's and the visible ones.
@@ -172,6 +226,23 @@
     TileMultiset none;
     // With nothing held, place and draw order agree: the places 0, 1 and 2 give 4, 3 and 2 copies.
     EXPECT_EQ(est.SequenceOdds(none, S(1), S(2), S(3)), DP(n, 4, 17) * DP(n - 1, 3, 16) * DP(n - 2, 2, 15));
+}
+
+TEST_F(EstimatorTest, RankingOddsFollowTheWall) {
+    const int n = 122;
+    const TileMultiset h{M(5), M(5), P(1)};
+    for (const WallCase& w : kWalls) {
+        SCOPED_TRACE(::testing::Message() << "wall " << w.wall);
+        SetUpTable({M(5)}, w.wall);
+        const int own = w.own, all = w.wall;
+        EXPECT_EQ(est.TripletOddsClosed(h, M(5)), DP(n, 1, own));
+        EXPECT_EQ(est.TripletOddsWithPon(h, M(5)), DP(n, 1, all));
+        EXPECT_EQ(est.TripletOddsClosed(h, P(1)), DP(n, 3, own) * DP(n - 1, 2, own - 1));
+        EXPECT_EQ(est.TripletOddsWithPon(h, P(1)), DP(n, 3, own) * DP(n - 1, 2, all - 1));
+        // All three tiles of a closed run are own draws.
+        EXPECT_EQ(est.SequenceOdds(h, S(1), S(2), S(3)),
+                  DP(n, 4, own) * DP(n - 1, 3, own - 1) * DP(n - 2, 2, own - 2));
+    }
 }
 
 TEST_F(EstimatorTest, SequenceOddsWithChiByHeldMask) {
@@ -255,6 +326,34 @@
     EXPECT_EQ(est.BlockOdds(h, {2, P(3), P(4), 0}, reserved), below + above);
     EXPECT_EQ(h, (TileMultiset{S(1)}));
     EXPECT_EQ(reserved, (TileMultiset{P(2), P(2), P(5), P(5)}));
+}
+
+TEST_F(EstimatorTest, TileAndBlockOddsFollowTheWall) {
+    for (const WallCase& w : kWalls) {
+        SCOPED_TRACE(::testing::Message() << "wall " << w.wall);
+        SetUpTable({}, w.wall);
+        TileMultiset single{M(3)};
+        reserved.clear();
+        EXPECT_EQ(est.SingleTileOdds(single, M(4), reserved), DP(123, 4, w.own));
+        // The held M2 is reserved before M3 is looked up and takes one draw with it.
+        TileMultiset run{M(2), M(4)};
+        reserved.clear();
+        EXPECT_EQ(est.NeededTilesOdds(run, {2, M(2), M(3), M(4)}, reserved), DP(122, 4, w.own - 1));
+        TileMultiset partial{P(3), P(4)};
+        reserved.clear();
+        EXPECT_EQ(est.BlockOdds(partial, {2, P(3), P(4), 0}, reserved),
+                  DP(123, 4, w.own) + DP(121, 4, w.own - 2));
+    }
+    // Two own draws are used up by the first wait, so the second adds nothing.
+    SetUpTable({}, 11);
+    TileMultiset h{P(3), P(4)};
+    reserved.clear();
+    EXPECT_EQ(est.BlockOdds(h, {2, P(3), P(4), 0}, reserved), DP(123, 4, 2));
+    // One more live tile gives a third own draw, and the second wait counts again.
+    SetUpTable({}, 12);
+    TileMultiset h2{P(3), P(4)};
+    reserved.clear();
+    EXPECT_EQ(est.BlockOdds(h2, {2, P(3), P(4), 0}, reserved), DP(123, 4, 3) + DP(121, 4, 1));
 }
 
 TEST_F(EstimatorTest, BlockOddsNeededTilesByType) {
@@ -498,6 +597,17 @@
     EXPECT_TRUE(h.empty());
 }
 
+TEST_F(EstimatorTest, StandardHandOddsFollowTheWall) {
+    for (const WallCase& w : kWalls) {
+        SetUpTable({}, w.wall);
+        TileMultiset h{P(2), P(2), S(4), S(5)};
+        reserved.clear();
+        // The pair is held, so the odds are those of the two waits alone.
+        EXPECT_EQ(est.StandardHandOdds(h, reserved, 1, 1), DP(123, 4, w.own) + DP(121, 4, w.own - 2))
+            << "wall " << w.wall;
+    }
+}
+
 TEST_F(EstimatorTest, HandOddsAfterTripletsCountsHeldTriplets) {
     SetUpTable();
     TileMultiset h{kRed, kRed, kRed, M(2), M(3), M(4), P(9), P(9)};
@@ -551,6 +661,45 @@
     EXPECT_EQ(reserved.size(), 9);
 }
 
+TEST_F(EstimatorTest, TripletHandOddsEndWithTheOwnDraws) {
+    const int n = 123;
+    // The East pair is looked up after twelve reserved tiles and needs a thirteenth own draw, which
+    // a wall of 52 still gives and a wall of 51 does not.
+    for (const WallCase& w : {WallCase{52, 13}, WallCase{51, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << w.wall);
+        SetUpTable({}, w.wall);
+        TileMultiset h{M(1), M(1), M(1), M(2), M(2), P(1), S(1), kEast, kWhite};
+        reserved.clear();
+        double expected = 1.0;                                             // M1 held three times
+        expected *= DP(n - 3, 4, w.own - 3);                               // M2
+        expected *= DP(n - 6, 4, w.own - 6) * DP(n - 7, 3, w.own - 7);     // P1
+        expected *= DP(n - 9, 4, w.own - 9) * DP(n - 10, 3, w.own - 10);   // S1
+        expected *= DP(n - 12, 4, w.own - 12);                             // the East pair
+        const double odds = est.TripletHandOddsClosed(h, reserved, 4, 1);
+        EXPECT_EQ(odds, expected);
+        EXPECT_EQ(odds > 0.0, w.wall == 52);
+    }
+}
+
+TEST_F(EstimatorTest, FixedTripletsOddsEndWithTheOwnDraws) {
+    const int n = 123;
+    const int dragons[] = {kWhite, kGreen, kRed};
+    // White comes after six reserved tiles and needs two own draws before its last tile may be
+    // ponned, eight in all. A wall of 31 gives seven.
+    for (const WallCase& w : {WallCase{32, 8}, WallCase{31, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "wall " << w.wall);
+        SetUpTable({}, w.wall);
+        TileMultiset h{kGreen, kGreen, kGreen, kRed, kRed, M(5)};
+        reserved.clear();
+        double expected = 1.0;                 // green held three times
+        expected *= DP(n - 3, 4, w.wall - 3);  // red
+        expected *= DP(n - 6, 4, w.own - 6) * DP(n - 7, 3, w.own - 7) * DP(n - 8, 2, w.wall - 8);  // white
+        const double odds = est.FixedTripletsOdds(h, dragons, reserved, 3, 0);
+        EXPECT_EQ(odds, expected);
+        EXPECT_EQ(odds > 0.0, w.wall == 32);
+    }
+}
+
 TEST_F(EstimatorTest, RequiredBlocksOddsSkipsBlocksWhoseReservationFails) {
     SetUpTable({M(9)});
     // Two required triplets of the same tile rate alike and above the run; once the first
